Several documented parts of the tween interface have no test: the manager's default ease, a target given to a float tween, killing everything at once, linking a float tween to an object, vector tweens, unscaled delayed calls, a handle's duration, elapsed time and loop count, and inserting or prepending items in a sequence. A regression in any of these would go unnoticed, although game code can rely on them. Please add tests that pin down their documented behaviour in simulated time, without touching the engine or loosening any existing check.

The tween interface offers more than its tests exercise. SetDefaultEase, SetTarget, KillAll, SetLink, VectorTo, SetUpdate on a delayed call, the Duration, Elapsed and CompletedLoops queries, and Insert, InsertCallback, Prepend and PrependInterval all have documented behaviour, yet no test calls them in that way. If one of them broke, the suite would still pass. The need is therefore for coverage, and nothing suggests that the engine itself is wrong.

I keep the work inside the existing fixture and put each case beside the tests of the same subject. A separate test file would have to repeat the fixture's float helper and its scene setup. One large test for everything would be shorter, but its first failure would say little about which option broke. Small cases with one subject each give a clearer answer.

The expected values come from the documented contracts and from simple arithmetic on linear tweens. Where a contract is silent I assert nothing. For example, the header says that Duration is 0 for an ended tween, but it says no such thing about Elapsed, so I check only Duration after the end.

The default ease is the first case. With the default set to Linear, a move to 100 over one second should stand at 50 after half a second. If the manager ignored the setting, OutQuad would give 75, so the two outcomes are far apart. Today no check distinguishes 50 from 75 for a changed default, and with the new case a reading of 75 fails.

The same case runs a second move with an explicit InQuad, which should read 25 at half time. That shows that the default does not override an ease chosen on the tween. Setting the default to Unset should bring OutQuad back, because SetDefaultEase maps Unset to OutQuad, and the DefaultEase getter lets me check this without another tween.

For targets, a float tween has no object of its own, so SetTarget is what makes it findable by Tweens::Kill. I give one tween the address of a local int and leave a second one without a target. The kill must report 1, stop the first value at about 0.5, and let the second reach 1. The int is never read, because the address is only an identity.

KillAll needs both of its modes. Without completing, a float tween and a move stop half way at about 0.5 and 5, with two kill callbacks and no completions. I then start both again, advance a quarter of a second and call KillAll(true), which should put them at 1 and 10 and fire two completions. The second move starts near 5 rather than at 0, so its end value may carry a rounding error, and I compare it with EXPECT_FLOAT_EQ instead of exact equality. I leave sequences out of this case, because how KillAll counts them is not spelled out clearly enough to assert.

SetLink promises that a tween is killed without completing when its object is destroyed. For a float tween this is the only tie to an object's life. I use DestroyImmediate rather than Destroy, since Destroy frees the object only at the end of the frame. One more tween step could then probably still run, which would make the final value less certain. With the immediate form the value must stay at about 0.5 even though another full second passes, with one kill and no completion.

VectorTo goes through a getter and a setter for a Vec3. I start at (1, 2, 3) and go to (3, 2, -1), so one component rises, one stays and one falls. Half way the result is (2, 2, 1), and mixed-up components would show at once. The end can be compared exactly, because these small whole numbers are represented without error in float.

A delayed call runs on scaled time unless told otherwise. I make two calls with the same 0.5 second delay, give one of them SetUpdate(true), and set the time scale to 0. After 0.75 seconds only the unscaled call has run. With the scale back at 1, another 0.75 seconds runs the scaled one as well, and the unscaled one must not run again. Both steps go well past the delay, so the outcome does not depend on which frame lands on it.

For the queries, I use a loop of 0.5 seconds, a delay of 0.25 and three loops. After one second Elapsed should be 1, because the delay counts towards it, while Duration stays at 0.5 because it leaves the delay out. The tween has then played 0.75 seconds, which is one and a half loops, so CompletedLoops is 1 and the value is 0.5. Everything is over at 1.75 seconds, and after two seconds the handle is inactive.

Sequences get two cases. In the first, a one-second item is appended and another is inserted at 0.5, which makes the length 1.5. At 0.75 seconds the values should be 0.75 and 0.25, since the items overlap. A callback inserted at 0.6 has not run at 0.5 and has run once at 0.75. The last step goes beyond 1.5 seconds, so the end does not hang on rounding at the boundary.

The second sequence case checks that prepending moves what is already there. A move in x with a callback after it is followed by a prepended half-second move in y and then a prepended half-second interval. The timeline is therefore interval, y, x, callback, with a length of 2. At 0.75 seconds y is 1 and x is still 0. At 1.5 seconds both are 2, and the callback must not have run yet. Had it kept its old time of 1 second, it would already have fired, so this check covers callbacks as well as tweens.

All steps are multiples of a quarter of a second, which are whole numbers of 1/60 second frames. Values in the middle of a tween use a small tolerance, as the fixture's clock adds up float deltas, and exact comparison is kept for ends that float represents exactly. Each local captured by a callback or a setter outlives the last step of its test, so no callback runs on a dead reference. Nothing else has to change, because every function called already exists and no new include is needed.

@@ -107,6 +107,19 @@
     Aeon::Time::SetTimeScale(0);
     rt.Step(1);
     EXPECT_EQ(X(o), 10);
+}
+
+TEST_F(TweenTest, ManagerDefaultEaseAppliesToTweensMadeWithoutOne) {
+    SceneObject& plain = Object("plain");
+    SceneObject& eased = Object("eased");
+    TweenManager::Current().SetDefaultEase(Ease::Linear);
+    Tweens::MoveX(plain, 100, 1);
+    Tweens::MoveX(eased, 100, 1).SetEase(Ease::InQuad);
+    rt.Step(0.5);
+    EXPECT_NEAR(X(plain), 50, 0.01); // OutQuad would give 75
+    EXPECT_NEAR(X(eased), 25, 0.01); // its own ease wins: 0.5 * 0.5
+    TweenManager::Current().SetDefaultEase(Ease::Unset);
+    EXPECT_EQ(TweenManager::Current().DefaultEase(), Ease::OutQuad);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItStarts) {
@@ -219,6 +232,44 @@
     EXPECT_FALSE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillFindsAFloatTweenByTheTargetItWasGiven) {
+    float v = 0, w = 0;
+    const int owner = 0; // only its address matters
+    Tweener targeted = Value(v, 1, 1).SetTarget(&owner);
+    Value(w, 1, 1);
+    rt.Step(0.5);
+    EXPECT_TRUE(Tweens::IsTweening(&owner));
+    EXPECT_EQ(Tweens::Kill(&owner), 1);
+    EXPECT_FALSE(targeted.IsActive());
+    rt.Step(0.5);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_EQ(w, 1); // had no target, so it ran on
+}
+
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+    SceneObject& o = Object("o");
+    float v = 0;
+    int completed = 0, killed = 0;
+    auto start = [&] {
+        Value(v, 1, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        Tweens::MoveX(o, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    };
+    start();
+    rt.Step(0.5);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    EXPECT_NEAR(X(o), 5, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(TweenManager::Current().RunningCount(), 0);
+    start();
+    rt.Step(0.25);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_FLOAT_EQ(X(o), 10);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenTest, EndlessTweenCompletesAtTheEndOfItsLoop) {
     SceneObject& o = Object("o");
     Tweens::LocalMoveY(o, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
@@ -258,6 +309,20 @@
     scene.DestroyImmediate(picture->GameObject());
     rt.Step(0.25); // would write through a dangling pointer if the fade were not tied to the object
     EXPECT_FALSE(fade.IsActive());
+}
+
+TEST_F(TweenTest, LinkedFloatTweenDiesWithItsObject) {
+    SceneObject& owner = Object("owner");
+    float v = 0;
+    int completed = 0, killed = 0;
+    Tweener t = Value(v, 1, 1).SetLink(owner).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    rt.Step(0.5);
+    scene.DestroyImmediate(owner);
+    rt.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(v, 0.5f, 1e-3); // not written again after the object went
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, FadesTargetTheFadableItself) {
@@ -359,6 +424,18 @@
     EXPECT_EQ(fill, 1.0f);
 }
 
+TEST_F(TweenTest, VectorTweenDrivesEachComponent) {
+    // One component rises, one stays and one falls, so mixed-up components would show.
+    Vec3 p{1, 2, 3};
+    Tweens::VectorTo([&] { return p; }, [&](Vec3 q) { p = q; }, {3, 2, -1}, 1).SetEase(Ease::Linear);
+    rt.Step(0.5);
+    EXPECT_NEAR(p.x, 2, 1e-3);
+    EXPECT_NEAR(p.y, 2, 1e-3);
+    EXPECT_NEAR(p.z, 1, 1e-3);
+    rt.Step(0.5);
+    EXPECT_EQ(p, (Vec3{3, 2, -1}));
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffset) {
     SceneObject& o = Object("o");
     o.GetTransform().SetLocalPosition({0, 2, 0});
@@ -384,6 +461,22 @@
     t.Play();
     rt.Step(0.75);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(TweenTest, HandleReportsDurationElapsedTimeAndLoops) {
+    float v = 0;
+    Tweener t = Value(v, 1, 0.5f).SetDelay(0.25f).SetLoops(3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    rt.Step(1);
+    // The elapsed second includes the delay, the duration does not. The 0.75 s played are one and
+    // a half loops.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    rt.Step(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -423,6 +516,20 @@
     EXPECT_EQ(calls, 0);
     rt.Step(0.1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, UnscaledDelayedCallRunsWhileTheGameStandsStill) {
+    int scaled = 0, unscaled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; }).SetUpdate(true);
+    Aeon::Time::SetTimeScale(0);
+    rt.Step(0.75);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    Aeon::Time::SetTimeScale(1);
+    rt.Step(0.75);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, SlotsAreReusedAndOldHandlesStayInert) {
@@ -476,6 +583,46 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertedItemsOverlapTheRestOfTheSequence) {
+    float v = 0, w = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Value(v, 1, 1)).Insert(0.5f, Value(w, 1, 1)).InsertCallback(0.6f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Length(), 1.5f);
+    rt.Step(0.5);
+    EXPECT_EQ(calls, 0);
+    rt.Step(0.25);
+    EXPECT_NEAR(v, 0.75f, 1e-3);
+    EXPECT_NEAR(w, 0.25f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    rt.Step(1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependingMovesTheRestOfTheSequenceBack) {
+    SceneObject& o = Object("o");
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveX(o, 4, 1).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; });
+    s.Prepend(Tweens::MoveY(o, 2, 0.5f).SetEase(Ease::Linear)).PrependInterval(0.5f);
+    // Now the interval fills 0 to 0.5 s, y moves from 0.5 to 1, x from 1 to 2, and the callback
+    // sits at 2.
+    EXPECT_FLOAT_EQ(s.Length(), 2.0f);
+    rt.Step(0.75);
+    EXPECT_NEAR(o.GetTransform().Position().y, 1, 1e-3);
+    EXPECT_EQ(X(o), 0);
+    rt.Step(0.75);
+    EXPECT_NEAR(o.GetTransform().Position().y, 2, 1e-3);
+    EXPECT_NEAR(X(o), 2, 1e-3);
+    EXPECT_EQ(calls, 0);
+    rt.Step(0.75);
+    EXPECT_EQ(o.GetTransform().Position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillingATargetInsideASequenceEndsTheSequence) {
     SceneObject& hand = Object("hand");
     SceneObject& other = Object("other");
